When the heap pool is full, giving a block back makes the pool free older blocks until the new one fits, and it does so while holding the pool's lock. Freeing can mean a system call per block, and many small blocks may have to go for one large one, so other threads that only want a pooled block wait for all of it. Sanitizer builds also hide and unhide whole blocks under that lock. Taking and giving should hold the lock just for the bookkeeping. The size bound, the eviction order and the sanitizer checks must stay as they are.

The pool exists so that temporaries cost neither a system call nor page faults. `give()` undermines this once the pool is full. It takes `g_locks.pool`, calls `evict_for(bytes)` and keeps the lock until it returns, and `evict_for()` calls `std::free` for each block it drops. For a large block, `std::free` probably ends in an unmapping call to the kernel. Any other thread that wants a pooled block waits for that, although its own work on the list is only a few assignments.

The loop in `evict_for()` makes the wait longer still. It looks through all `kClasses` entries to find the oldest size, drops one block of it, and then searches again from the start. While blocks are being evicted, no time stamp changes, so the search keeps finding the same size until that list is empty. Repeating the search for each block achieves nothing.

Take an extreme case. The pool is at its bound of 24 MiB, all in 64-byte blocks, and a block of 8 MiB comes back. Room for it means dropping 131,072 small blocks. With the present lines that is 131,072 searches over 64 classes and as many calls to `std::free`, all under the lock. With the new lines, one search finds the size, the blocks move to a private chain under the lock, and the calls to `std::free` follow once the lock is released. The 131,072 list steps remain under the lock, but they involve neither the allocator nor the kernel.

The obvious shape would be for `evict_for()` to hand its victims to `give()`, which would free them after unlocking. Its declaration returns nothing, though, and I want this to stay inside the implementation. So `evict_for()` takes the lock itself, collects the victims in a local chain through their own `next` links, unlocks and frees them. It is therefore called without the lock, and its comment has to say so, because `std::mutex` must not be locked twice by one thread.

That leaves a gap between making room and linking the block, in which another thread may use up the room. Linking regardless would break the promise that the pool never holds more than `kBound`. So `give()` tests the bound under the same lock under which it links, and if the block does not fit, it evicts and tries again. Suppose the pool holds 24 MiB and thread A evicts 8 MiB for its own block, but thread B links an 8 MiB block first. A then finds 24 MiB again and goes round once more. A round fails only because some other thread filled the room, so the pool as a whole always makes progress. When there is room from the start, `give()` still locks once.

I considered linking the block first and evicting the surplus afterwards, which needs no loop. But then `pooled_` would exceed the bound for a moment, and the service reports `pooled_bytes()` in its statistics, so a caller could observe it. Reserving the bytes in `pooled_` ahead of linking is no better, since `trim()` sets `pooled_` to zero and would lose the reservation.

For a single thread the result must be the same as today. `give()` still stamps its class before anything is evicted, so the size being given remains the last to go. A second round stamps it again, which raises the clock but does not alter the order of the classes. Emptying the oldest list as far as needed before searching again picks the same blocks as searching every time. For example, with three 8 MiB blocks pooled, giving a 3 MiB block drops one of them and leaves 19 MiB under both versions.

The sanitizer calls also sit under the lock, and for a large block they write a good deal of shadow memory. In `give()` they must come before the block is linked: once it is in the list, another thread may take it, and hiding it then would hide memory in use. Before linking, the block belongs to this thread alone, so that is a safe place. The link itself stays readable, as the leak check requires.

In `take()` the same fact helps. Since the link of a pooled block is readable, the block can be unlinked without unhiding anything first. After the lock is released, the whole block is unhidden, and the existing call that hides the slack of a fresh block then serves a reused one too. For a size of 3 in a 64-byte block, the present lines unhide 8 bytes and hide from byte 3 on; the new ones unhide 64 and hide the same 61. The special case for sizes below `sizeof(Block)` goes away.

I leave `trim()` freeing under the lock on purpose. `take()` calls it when the system has no memory, and several threads may reach that point together. If one detached everything and freed it later, a second would find an empty pool, retry too early and return null while the memory was on its way. Waiting at the lock is right there, and a comment should record why this function differs.

Eviction does open a small window of that kind, as a thread that runs out of memory may miss blocks that another is just freeing. That already holds for a block a thread is about to give, and for blocks above `kLargest`, which are freed without the lock. A fork in that window leaves the evicted blocks unfreed in the child, just like any other block that a vanished thread had in hand. I accept both.

Tests should pin down `pooled_bytes()` after filling the pool past its bound with one size and with mixed sizes, including many small blocks followed by a large one. A second test should have several threads taking and giving large blocks while another checks that the reported bytes never exceed `kBound`. Under AddressSanitizer it is worth taking a reused block with a size below 8 and checking that the byte after the requested size is hidden.

@@ -51,14 +51,14 @@
         SizeClass& c = classes_[index];
         c.last_used = ++clock_;
         if (Block* b = c.free) {
-            ASAN_UNPOISON_MEMORY_REGION(b, size < sizeof(Block) ? sizeof(Block) : size);
-            c.free = b->next;
-            ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(b) + size, bytes - size);
+            c.free = b->next; // the link is never hidden, see give()
             pooled_ -= bytes;
-            return b;
+            block = b;
         }
     }
-    if (posix_memalign(&block, kAlignment, bytes) != 0) {
+    if (block) {
+        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    } else if (posix_memalign(&block, kAlignment, bytes) != 0) {
         trim();
         if (posix_memalign(&block, kAlignment, bytes) != 0)
             return nullptr;
@@ -74,34 +74,59 @@
     }
     const int index = class_of(size);
     const size_t bytes = class_bytes(index);
-    std::lock_guard<std::mutex> lock(g_locks.pool);
-    SizeClass& c = classes_[index];
-    c.last_used = ++clock_;
-    evict_for(bytes);
+    // Hidden before it is in the list, from where another thread may take it at once. The link stays readable: the
+    // leak check follows no pointer that lies in hidden memory.
     ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Block));
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(Block), bytes - sizeof(Block));
     Block* b = static_cast<Block*>(block);
-    b->next = c.free;
-    c.free = b;
-    pooled_ += bytes;
-    // The link stays readable: the leak check follows no pointer that lies in hidden memory.
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(Block), bytes - sizeof(Block));
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_locks.pool);
+            SizeClass& c = classes_[index];
+            c.last_used = ++clock_; // before anything is evicted: this size goes last
+            if (pooled_ + bytes <= kBound) {
+                b->next = c.free;
+                c.free = b;
+                pooled_ += bytes;
+                return;
+            }
+        }
+        evict_for(bytes); // another thread may use up the room before this one has the lock again
+    }
 }
 
-// Makes room for `bytes`: blocks of the size that nobody has asked for longest go first.
+// Makes room for `bytes`: blocks of the size that nobody has asked for longest go first. Called without the lock,
+// which is held here only to unlink the blocks: freeing them may take a system call each.
 void MemPool::evict_for(size_t bytes) {
-    while (pooled_ + bytes > kBound) {
-        int oldest = -1;
-        for (int i = 0; i < kClasses; ++i) {
-            if (classes_[i].free && (oldest < 0 || classes_[i].last_used < classes_[oldest].last_used))
-                oldest = i;
+    Block* evicted = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_locks.pool);
+        while (pooled_ + bytes > kBound) {
+            int oldest = -1;
+            for (int i = 0; i < kClasses; ++i) {
+                if (classes_[i].free && (oldest < 0 || classes_[i].last_used < classes_[oldest].last_used))
+                    oldest = i;
+            }
+            SizeClass& c = classes_[oldest];
+            const size_t block_bytes = class_bytes(oldest);
+            // It stays the oldest until it is empty.
+            while (c.free && pooled_ + bytes > kBound) {
+                Block* b = c.free;
+                c.free = b->next;
+                b->next = evicted;
+                evicted = b;
+                pooled_ -= block_bytes;
+            }
         }
-        Block* b = classes_[oldest].free;
-        classes_[oldest].free = b->next;
-        pooled_ -= class_bytes(oldest);
+    }
+    while (Block* b = evicted) {
+        evicted = b->next;
         std::free(b);
     }
 }
 
+// Unlike evict_for() this frees under the lock: another thread that has run out of memory as well shall wait here
+// until the blocks are back with the system, and not find the pool empty and give up too early.
 void MemPool::trim() {
     std::lock_guard<std::mutex> lock(g_locks.pool);
     for (int i = 0; i < kClasses; ++i) {
